The HEIC load benchmark compares our folder load only with heif-convert turning the photos into JPEGs one after another. On a machine with many cores that is an easy opponent, since anyone in a hurry would run several conversions at once. The ratio can look good merely because the load uses more cores. Please also measure heif-convert working on several photos at a time, as many as the machine sensibly allows, and report that time and a second ratio named heic_load_vs_heif_convert_parallel. The existing ratio should keep its name and meaning. Needing xargs for this is fine, with a clear message when it is missing.

The benchmark sets one folder load against a shell loop that calls heif-convert for one photo, waits for it, and then takes the next. The ratio it reports is the load's median time divided by the loop's. That answers whether we beat the plainest script, but not whether we make good use of the machine.

The load probably spreads its decoding over several worker threads, because the benchmark support speaks of workers that own the photo list. If so, the present ratio mixes two effects: how efficiently a photo is converted, and how many are converted at once. A regression in the first can hide behind the second on a machine with many cores. A reference that also works on several photos at once separates the two.

I keep the sequential loop as a reference and add a parallel one beside it. Replacing the loop would change the meaning of heic_load_vs_heif_convert, and figures taken before and after would no longer be comparable. Both references therefore run in every round, together with the folder load, so all three see similar conditions on the machine.

For the parallel run I use xargs with -n 1 and -P. The obvious alternative is to start background jobs in the shell loop and wait for them, but a plain wait in sh discards the exit statuses of the jobs, and waiting for fixed batches leaves processors idle until the slowest photo of a batch is done. xargs starts the next photo as soon as a process ends, and it exits with a failure status if any conversion fails. Since xargs is the last command of the pipeline, its status becomes that of the shell, so TimeCommand returns a negative value just as it does for the loop.

Each photo needs its own output name, so xargs starts a small inner shell that receives the converted folder as its first parameter and the photo as its second. For IMG_0001.HEIC the inner shell writes IMG_0001.jpg, the same name that the loop produces through basename. The extra shell costs a little per photo, which should be negligible beside decoding and encoding 12 megapixels. The photo names travel separated by null bytes, so a space in the scratch path does not split them.

There is one difference in how the two references fail. The loop stops at the first failed conversion, whereas xargs still tries the other photos before it reports the failure. For the benchmark this only means that a failing run may take longer, because the round is discarded either way. I map a failure inside the inner shell to status 1, since xargs gives some statuses, such as 255, a meaning of their own.

The number of processes follows std::thread::hardware_concurrency, clamped to between 1 and kPhotos. The lower bound matters because the standard library may return 0 when it cannot tell, and xargs reads -P 0 as permission to start as many processes as possible. A result of 0 thus gives 1 process, 8 gives 8, and 128 gives 50, because there are 50 photos to convert. heif-convert may use threads of its own while decoding, so this count is a reasonable choice and not necessarily the fastest one. I print it with the time so that a reader can judge the figure.

The steps around a conversion are the same for both references: empty the converted folder, create it, time the command, and remove the folder again. At present they stand directly in the round loop. With a second reference they would stand there twice, and a forgotten removal would let one run overwrite the other's files. I move them into one helper that takes the command, so both runs start on an empty folder. The removal also lets the disk settle, which keeps the writeback of one run from weighing on the next.

The failure check at the end of the round has to cover the new time as well. Suppose the loop takes 20 seconds, the folder load takes 5, and the parallel run returns -1. Without that check the negative value would enter the median and could produce a negative ratio. With it, main returns 1 after the clean-up, as it does now for a failure of either existing measurement.

To see what the output gains, take made-up medians of 5.0 seconds for the folder load, 20.0 for the loop and 4.0 for the parallel run. Today the benchmark prints only ratio heic_load_vs_heif_convert 0.250, which looks like a clear win. With the change it prints that same line and then ratio heic_load_vs_heif_convert_parallel 1.250, which says that the load is a quarter slower than a simple parallel script. The existing summary line keeps its wording, and the parallel time gets a comment line of its own below it.

The benchmark now needs xargs, so I check for it with HaveProgram before the application is created. When it is missing, the benchmark names it and returns 1, in the same way as for the heif tools. Skipping the second ratio quietly would be gentler, but a figure that is present on one machine and absent on another is easy to overlook. bench/run collects the ratio lines, and it should probably accept a new name without further work, but that still has to be checked. Each round also takes longer by one parallel conversion.

No unit test fits a timing program, so I would pin the behaviour down with a run on a small machine and a look at the output. Both ratio lines should appear, and the process count should lie between 1 and 50. The parallel command should leave the same 50 file names as the loop when it is run by hand. Putting one damaged HEIC file into the card folder should make the benchmark return 1 and leave no converted folder behind.

@@ -1,11 +1,14 @@
 // Starting a job from 50 HEIC photos of 12 megapixels, each copied into the
 // work folder as a JPEG, against Debian's heif-convert turning the same
-// photos into JPEG files one after another.
+// photos into JPEG files: one after another, as the plainest script does,
+// and several at a time, as a script that uses the whole machine does.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/paths/Paths.h"
@@ -60,6 +63,34 @@
     return orelle::bench::MarkComplete(done);
 }
 
+// As many heif-convert processes at a time as the machine has hardware threads, but no more than
+// there are photos; one when the library cannot tell (xargs would take 0 as "no limit").
+int ConvertJobs() {
+    return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kPhotos);
+}
+
+// A shell command that converts the photos of a folder with up to `jobs` heif-convert processes at
+// a time, each photo to its base name plus .jpg. xargs starts the next photo as soon as a process
+// ends; when a conversion fails it still tries the others and then exits with a failure.
+std::string SideBySideScript(const std::string& photos, const std::string& converted, int jobs) {
+    // The inner shell gets the converted folder as $1, and xargs adds the photo as $2. Any failure
+    // becomes 1, because some statuses (255) have a meaning of their own to xargs.
+    const std::string convert =
+        "'heif-convert \"$2\" \"$1/$(basename \"$2\" .HEIC).jpg\" >/dev/null || exit 1'";
+    return "printf '%s\\0' '" + photos + "'/*.HEIC | xargs -0 -n 1 -P " + std::to_string(jobs) +
+           " sh -c " + convert + " sh '" + converted + "'";
+}
+
+// Seconds for one run of a shell command that fills the converted folder, or a negative value when
+// it failed. The folder is made anew before the run and removed after it, outside the time.
+double TimeConversion(const std::string& script, const std::string& converted) {
+    orelle::bench::RemoveAndSettle(converted);
+    fs::create_directories(converted);
+    const double seconds = orelle::bench::TimeCommand({"sh", "-c", script}, 1);
+    orelle::bench::RemoveAndSettle(converted);
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +100,10 @@
     if (scratch.empty()) return 2;
     if (!orelle::bench::HaveProgram("heif-enc") || !orelle::bench::HaveProgram("heif-convert")) {
         std::printf("# heif-enc or heif-convert is missing (libheif-examples)\n");
+        return 1;
+    }
+    if (!orelle::bench::HaveProgram("xargs")) {
+        std::printf("# xargs is missing (findutils)\n");
         return 1;
     }
     orelle::bench::BenchApplication app(argc, argv);
@@ -85,27 +120,31 @@
     // exits 1 at the first failed conversion, so TimeCommand sees the failure.
     std::string loop = "for f in '" + Join(card, "DCIM/100APPLE") + "'/*.HEIC; do heif-convert \"$f\" '" +
                        converted + "'/\"$(basename \"$f\" .HEIC)\".jpg >/dev/null || exit 1; done";
-    std::vector<double> ours, theirs;
-    // Each round empties the converted folder before and after heif-convert and the backup folder
-    // after the folder load, so every measurement starts on empty destinations.
+    const int jobs = ConvertJobs();
+    const std::string sideBySide = SideBySideScript(Join(card, "DCIM/100APPLE"), converted, jobs);
+    std::vector<double> ours, theirs, theirsTogether;
+    // Each round empties the converted folder before and after both heif-convert runs and the
+    // backup folder after the folder load, so every measurement starts on empty destinations.
     for (int round = 0; round < kRounds; ++round) {
-        orelle::bench::RemoveAndSettle(converted);
-        fs::create_directories(converted);
-        const double t = orelle::bench::TimeCommand({"sh", "-c", loop}, 1);
-        orelle::bench::RemoveAndSettle(converted);
+        const double t = TimeConversion(loop, converted);
+        const double together = TimeConversion(sideBySide, converted);
         const double o = orelle::bench::TimeFolderLoad(card, backup, kPhotos);
         orelle::bench::RemoveAndSettle(backup);
         // Failures are checked only after the clean-up, so a failed round still leaves the
         // destinations removed.
-        if (t < 0 || o < 0) return 1;
+        if (t < 0 || together < 0 || o < 0) return 1;
         theirs.push_back(t);
+        theirsTogether.push_back(together);
         ours.push_back(o);
     }
     const double o = orelle::bench::Median(ours);
     const double t = orelle::bench::Median(theirs);
+    const double together = orelle::bench::Median(theirsTogether);
     std::printf("# %d HEIC photos of 4032 x 3024, median of %d rounds\n", kPhotos, kRounds);
     std::printf("# folder load, every photo copied as JPEG, to the first page: %.2f s; "
                 "heif-convert one after another: %.2f s\n", o, t);
+    std::printf("# heif-convert, up to %d at a time: %.2f s\n", jobs, together);
     orelle::bench::Ratio("heic_load_vs_heif_convert", o, t);
+    orelle::bench::Ratio("heic_load_vs_heif_convert_parallel", o, together);
     return 0;
 }
